When several pages of a topic source name keys an edition does not have, the error tells only about the last such page. Report every affected page in both editions at once, one line per page, so an author can fix the source in one pass.

In `topicPages`, each page whose names `withEditionNames` cannot resolve assigns its message to `*error`, so a later page erases the message of an earlier one. `writeTopicPages` makes this worse: it passes the same `unknown` string to the call for each edition, so a message from the second edition erases any message from the first. The author then sees one page, corrects it, runs the tool again and meets the next.

Suppose page 0 has the unknown name `Foo`, and page 2 has `Bar` and `Baz`. At present `*error` ends up with only the message for page 2, and because `withEditionNames` puts one name on a line, that message itself breaks between `Bar` and `Baz`. With the new behaviour the text has two lines: one for page 0 ending in `Foo`, and one for page 2 ending in `Bar, Baz`. Joining a page's names with commas is necessary here, because a line break now separates pages. If a single page has a single unknown name, `topicPages` gives exactly the message it gives today.

The smallest change would be to append to `*error` inside the loop. I decide against it because a caller that reuses a string would then find old messages in front of the new ones. Collecting the messages locally and assigning them once keeps the present contract: `*error` is overwritten when something is unknown and left untouched otherwise, and a null `error` is still accepted. It does mean that `writeTopicPages` needs a separate string for each edition. It joins the two and trims the result, so an edition without unknown names leaves no blank line, and the text is empty when both are clean.

A name unknown in both editions now produces a line for each of them, which is useful because each line carries the edition's name. The topic is still refused before any picture is written. A test should pin down two faulty pages in one source, two unknown names on one page, and an `error` that stays empty for a clean source. The tool's main program probably just prints the text, so several lines should do no harm there, but that is worth checking.

@@ -288,25 +288,29 @@
   return out;
 }
 
-// Pages are returned even when names are unknown; each such page overwrites *error, so the message
-// names the last one, counted from 0.
+// Pages are returned even when names are unknown; *error then holds one line for each such page,
+// counted from 0, with all its unknown names. It is left alone when every name is known.
 std::vector<PageSource> topicPages(const QString& source, bool rautenwerk, QString* error) {
   const Edition& edition = rautenwerk ? rautenwerkEdition() : planimoveEdition();
   const std::vector<std::string> pages = splitPages(source.toStdString());
   std::vector<PageSource> out;
+  QStringList messages;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::string unknown;
     PageSource page;
     page.text = QString::fromStdString(withEditionNames(pages[i], edition, &unknown));
     if (pages.size() > 1)
       page.number = QStringLiteral("Tafel %1 von %2").arg(i + 1).arg(pages.size());
-    if (!unknown.empty() && error) {
-      *error = QStringLiteral("page %1 names what %2 has no key for: %3")
-                   .arg(i)
-                   .arg(QString::fromStdString(edition.name), QString::fromStdString(unknown).trimmed());
+    if (!unknown.empty()) {
+      // The names come one a line; commas keep the page's message on a single line.
+      const QString names = QString::fromStdString(unknown).trimmed().replace('\n', QStringLiteral(", "));
+      messages << QStringLiteral("page %1 names what %2 has no key for: %3")
+                      .arg(i)
+                      .arg(QString::fromStdString(edition.name), names);
     }
     out.push_back(page);
   }
+  if (error && !messages.isEmpty()) *error = messages.join('\n');
   return out;
 }
 
@@ -318,11 +322,12 @@
   }
   const QString base = QFileInfo(sourceFile).completeBaseName();
   const QString source = QString::fromUtf8(in.readAll());
-  QString unknown;
-  // Both editions are built before any file is written and share one message, so a name unknown in
-  // either edition stops the whole topic.
-  const std::vector<PageSource> planimove = topicPages(source, false, &unknown);
-  const std::vector<PageSource> rautenwerk = topicPages(source, true, &unknown);
+  QString firstUnknown, secondUnknown;
+  // Both editions are built before any file is written, so a name unknown in either edition stops
+  // the whole topic; the message lists the pages of both.
+  const std::vector<PageSource> planimove = topicPages(source, false, &firstUnknown);
+  const std::vector<PageSource> rautenwerk = topicPages(source, true, &secondUnknown);
+  const QString unknown = QStringList{firstUnknown, secondUnknown}.join('\n').trimmed();
   if (!unknown.isEmpty()) {
     *error = unknown;
     return {};
